The signal test for whole transfers can pass without testing interruption. It sends a fixed number of signals without checking that any was handled or that a transfer was still running. The test should show that ReadAll keeps waiting on an empty pipe while signals interrupt it, and signals should continue until the writer has finished. Otherwise a broken EINTR retry could go unnoticed.

The test starts the reader and the writer together, then runs 200 rounds of pthread_kill with a yield between rounds. Nothing ties those rounds to the progress of ReadAll or WriteAll. The handler, Ignore, has an empty body, so the test cannot tell whether it ever ran. Repeated SIGURG signals that are still pending for one thread also merge, so 200 calls may mean far fewer deliveries.

Suppose the main thread gets through its 200 rounds before the new threads are scheduled. Each thread then handles perhaps one merged signal before its first read or write, and the whole transfer runs undisturbed. A ReadAll that returned -1 on EINTR would pass in that case. The opposite order is just as weak for the writer: if the transfer finishes first, the signals reach a writer with nothing left to interrupt.

I want one part of the test where the interruption is practically certain. An empty pipe provides it: if the writer does not exist yet, a correct ReadAll can only block. The handler therefore counts its runs, and the main thread signals the reader until that count reaches 20, sleeping 1 ms after each signal so that the reader can block again. With a correct ReadAll, done is still false at 20 and the writer starts. With a ReadAll that gives up on EINTR, got becomes -1, done becomes true and the test fails with that value. Simply raising 200 to a larger number would only shift the odds, and it would still not show that a signal was handled.

That failure has to be dealt with before the writer exists. A plain ASSERT with the reader thread still joinable would end the process through the std::thread destructor, so I join the reader first and then use FAIL. Starting the writer after the reader has given up would also risk leaving it blocked on a full pipe. The counter is a std::atomic<int>, which is lock-free on the platforms this library targets and therefore safe to increment in a handler. It is set to zero before the first signal, so repeating the test in one process starts from a clean count. Since the handler no longer does nothing, its name and comment change too.

For the transfer itself, the loop runs until the writer sets a flag after WriteAll returns, instead of stopping at 200. Signals then continue for as long as there is something to write, however large sent is. Constant signals should not stop progress, because a read that finds data returns it and an interrupted write is retried by WriteAll. This half still cannot promise that a signal lands inside a blocked write, since a very fast writer may finish early, so I make no claim about a count there. The firm guarantee is on the reading side, and the content comparison probably made later in the test still covers lost or doubled bytes.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Does nothing; a handler is installed so that the signal is delivered and interrupts blocked
+// How often the handler below has run, so that a test can tell that its signals arrived.
+std::atomic<int> g_signalsHandled{0};
+
+// Only counts; a handler is installed so that the signal is delivered and interrupts blocked
 // calls rather than being ignored by default.
-void Ignore(int) {}
+void CountSignal(int) { ++g_signalsHandled; }
 
 // A handler without SA_RESTART, so that blocked reads and writes return
 // EINTR or a short count, restored on destruction.
@@ -35,7 +38,7 @@
     // blocked during the handler; the previous action is saved in m_previous.
     explicit InterruptingSignal(int sig) : m_sig(sig) {
         struct sigaction action = {};
-        action.sa_handler = Ignore;
+        action.sa_handler = CountSignal;
         sigemptyset(&action.sa_mask);
         sigaction(m_sig, &action, &m_previous);
     }
@@ -70,11 +73,28 @@
         got = ReadAll(readEnd.Get(), &received[0], received.size());
         done = true;
     });
-    std::thread writer([&] { EXPECT_TRUE(WriteAll(writeEnd.Get(), sent.data(), sent.size())); });
-    const pthread_t readerId = reader.native_handle(), writerId = writer.native_handle();
-    // 200 rounds of signals go to both threads while they transfer, and each may interrupt a
-    // transfer in progress.
-    for (int i = 0; i < 200; ++i) {
+    // Nothing is in the pipe yet, so the reader can only block. It is interrupted until the
+    // handler has run 20 times, and ReadAll must go back to waiting each time.
+    const pthread_t readerId = reader.native_handle();
+    g_signalsHandled = 0;
+    while (!done && g_signalsHandled < 20) {
+        pthread_kill(readerId, SIGURG);
+        SleepMilliseconds(1); // time for the reader to block again
+    }
+    if (done) {
+        reader.join();
+        FAIL() << "ReadAll gave up on an empty pipe and returned " << got;
+    }
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteAll(writeEnd.Get(), sent.data(), sent.size()));
+        written = true;
+    });
+    const pthread_t writerId = writer.native_handle();
+    // Signals go to both threads until the writer is through, and each may interrupt a transfer
+    // in progress.
+    while (!written) {
         pthread_kill(readerId, SIGURG);
         pthread_kill(writerId, SIGURG);
         std::this_thread::yield();
